The tests for the application guard barely cover failures that must wait until the current event is over. Posted failures are tried with one repeated text, so a dialog for the last failure would pass as well as one for the first. No test delivers a paint event whose handler throws, and the comment that a nested failure is "not queued" is never checked against the event loop. Please cover the posted path for every kind of failure in the table, for first-failure reporting, for later failures and for throwing paint handlers. Program behaviour stays as it is.

AppGuard.h offers two ways for a failure to reach the user. Guarded passes it to AppException, which shows the dialog at once, while GuardedPosted passes it to PostAppException, which waits until the current event has finished. The second way exists for painting, because a dialog opened from inside a paint would cause more painting. It has its own catch block and its own delivery, so a test of Guarded says nothing about it. The aim is to cover the posted way properly, with tests alone.

The clearest weakness is in the loop that posts three failures. Its three iterations throw the same text, "boyama", and the check afterwards expects one call whose text is "boyama". The header promises more than that: several failures before the dialog runs show one dialog, the first one's. If PostAppException kept the latest failure instead of the first, the present check would still pass, because the first and the last text are equal.

Giving each failure its own text closes that gap. With "boyama 1", "boyama 2" and "boyama 3" posted in that order, the recorded text has to be "boyama 1". An implementation that overwrote the waiting failure would record "boyama 3" and fail the comparison, whereas under the present lines both implementations record "boyama". The checks that nothing shows early and that exactly one call follows stay in place. I also check that GuardedPosted returns false each time, since the present loop ignores the result.

Merging failures requires some state that remembers that a dialog is already waiting, and that state has to be cleared once the dialog has been shown. If it were not cleared, the first paint error of a session would be reported and the later ones would be lost silently. So after the merged dialog I post one more failure, "sonraki boyama", and expect a second call with that text. The header limits merging to failures raised before the dialog runs, so this expectation follows from its wording.

The re-entrant case has a similar hole. Its comment says that the nested failure is dropped, not queued, but the count is taken before the event loop has had a chance to run. A nested failure that had been queued would not be visible at that moment. Running the posted events right there and expecting the count to remain 1 turns the comment into something that is tested. The nested Guarded call also returns a value that nobody looks at. A dropped failure is still a failure, so I expect false from it.

The table of failure kinds should go through the posted way as well. The exception is held as a std::exception_ptr until the event is over, and its text is probably worked out only when the dialog opens. A thrown int or a std::out_of_range therefore has to survive that delay. For each case I clear the recorder, run c.Throw through GuardedPosted, and expect depth 1 inside, depth 0 afterwards and no call yet. Once the event loop has run, there must be one call of kind ckMessageDialog with the caption "Hata Mesajı" and the text c.Message.

I put these checks into the existing loop instead of writing a second test with its own table. The kinds and their expected texts are the same for both guards, so a copy would have to be kept in step by hand. The recorder can be reused because ClearCalls empties it, and depthInside goes back to -1 so that a body that never ran cannot pass on the value left from the earlier command. A body that does not throw must return true and leave the count at 1 even after the event loop has run.

The last gap is GuardedNotify, whose header comment says that a paint's failure is posted. TThrowingObject cannot exercise this, because its handler throws only when the type is QEvent::User. A QEvent::Paint sent to it today goes on to QObject::event and throws nothing. I let the constructor take the event type that throws, with QEvent::User as the default, so the existing declaration of target keeps its meaning. A second class with a nearly identical handler would be the alternative, but it would only duplicate the pass-through branch.

With an object that throws on QEvent::Paint, two paints delivered one after the other must leave the recorder empty at first. After the event loop has run, there must be one dialog with the text "olay hatası". A further paint must then produce a second dialog. If GuardedNotify treated paints like other events, the first check would fail, because a call would be recorded as soon as the first handler threw.

The same object also gives me an ordinary delivery for free. A QEvent::User sent to it no longer matches the throwing type, so it reaches QObject::event, which accepts user events and answers true. I expect true from GuardedNotify and no dialog, even after posted events have run. For the throwing paints I leave the return value unchecked, because the header does not state what it is in that case.

A plain QEvent of type Paint sent to a plain QObject is enough, and no widget has to be shown. This keeps the test independent of when the platform decides to repaint. It does assume that GuardedNotify recognises a paint by the event's type and not by the receiver's class, which is the probable reading of its comment but still has to be checked.

Several places now need the event loop to run, and each needs sendPostedEvents followed by processEvents, the pair that the present test already uses. I move that pair into one small helper in the anonymous namespace, so every posted check waits in the same way. None of the existing expectations is loosened, and the only expected text that changes is "boyama", which becomes the more exact "boyama 1".

@@ -17,15 +17,28 @@
 /// Throws from its event handler.
 class TThrowingObject : public QObject {
 public:
-  // Just the User event throws; other events take the normal path, so Qt's own traffic to the
-  // object is undisturbed.
+  explicit TThrowingObject(QEvent::Type Throwing = QEvent::User) : fThrowing(Throwing) {}
+
+  // Just the event type asked for throws; other events take the normal path, so Qt's own traffic
+  // to the object is undisturbed.
   bool event(QEvent* Event) override
   {
-    if (Event->type() == QEvent::User)
+    if (Event->type() == fThrowing)
       throw OXException(QStringLiteral("olay hatası"));
     return QObject::event(Event);
   }
+
+private:
+  QEvent::Type fThrowing;
 };
+
+/// Lets the event loop run, as it does once the current event is over. A posted error dialog
+/// shows here.
+void RunPostedEvents()
+{
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -70,6 +83,26 @@
     EXPECT_TRUE(Guarded([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(ui.Calls().size(), 1u);
+
+    // The same failure while painting: the same depth and the same dialog, but only afterwards.
+    ui.ClearCalls();
+    depthInside = -1;
+    EXPECT_FALSE(GuardedPosted([&] {
+      depthInside = TCommandScope::Depth();
+      c.Throw();
+    }));
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(TCommandScope::Depth(), 0);
+    EXPECT_TRUE(ui.Calls().empty());
+    RunPostedEvents();
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].Kind, TScriptedUi::ckMessageDialog);
+    EXPECT_EQ(ui.Calls()[0].Caption, QStringLiteral("Hata Mesajı"));
+    EXPECT_EQ(ui.Calls()[0].Text, c.Message);
+    // A body that succeeds posts nothing.
+    EXPECT_TRUE(GuardedPosted([] {}));
+    RunPostedEvents();
+    EXPECT_EQ(ui.Calls().size(), 1u);
   }
 }
 
@@ -86,7 +119,7 @@
     {
       TScriptedUi::ShowMessageDialog(Text, Caption);
       EXPECT_TRUE(AppExceptionShowing());
-      Guarded([] { throw OXException(QStringLiteral("ikinci")); });
+      EXPECT_FALSE(Guarded([] { throw OXException(QStringLiteral("ikinci")); }));
     }
   } ui;
   TScopedUi useUi(ui);
@@ -95,19 +128,30 @@
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Calls()[0].Text, QStringLiteral("birinci"));
   EXPECT_FALSE(AppExceptionShowing());
+  // A queued failure would surface only now.
+  RunPostedEvents();
+  EXPECT_EQ(ui.Calls().size(), 1u);
 
   ui.ClearCalls();
   // Three failures before control returns to the event loop merge into a single dialog, so a
-  // window that fails on each repaint does not flood the user.
-  for (int i = 0; i < 3; ++i)
-    GuardedPosted([] { throw OXException(QStringLiteral("boyama")); });
+  // window that fails on each repaint does not flood the user. The texts differ to show that the
+  // dialog reports the first failure.
+  const QString paintTexts[] = {QStringLiteral("boyama 1"), QStringLiteral("boyama 2"),
+                                QStringLiteral("boyama 3")};
+  for (const QString& text : paintTexts)
+    EXPECT_FALSE(GuardedPosted([&] { throw OXException(text); }));
   // Nothing may show yet: a dialog opened from within a paint event would itself cause more
   // painting.
   EXPECT_TRUE(ui.Calls().empty());
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  RunPostedEvents();
   ASSERT_EQ(ui.Calls().size(), 1u);
-  EXPECT_EQ(ui.Calls()[0].Text, QStringLiteral("boyama"));
+  EXPECT_EQ(ui.Calls()[0].Text, QStringLiteral("boyama 1"));
+
+  // Merging ends with the dialog: a later failure gets one of its own.
+  EXPECT_FALSE(GuardedPosted([] { throw OXException(QStringLiteral("sonraki boyama")); }));
+  RunPostedEvents();
+  ASSERT_EQ(ui.Calls().size(), 2u);
+  EXPECT_EQ(ui.Calls()[1].Text, QStringLiteral("sonraki boyama"));
 }
 
 TEST(AppGuardTest, AnEventHandlerThatThrowsIsCaughtByTheApplication)
@@ -122,3 +166,27 @@
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Calls()[0].Text, QStringLiteral("olay hatası"));
 }
+
+TEST(AppGuardTest, APaintHandlerThatThrowsShowsItsErrorAfterThePaint)
+{
+  TScriptedUi ui;
+  TScopedUi useUi(ui);
+  TThrowingObject target(QEvent::Paint);
+  // An event that the object handles normally is delivered and shows nothing, now or later.
+  QEvent user(QEvent::User);
+  EXPECT_TRUE(GuardedNotify(&target, &user));
+  RunPostedEvents();
+  EXPECT_TRUE(ui.Calls().empty());
+
+  QEvent paint(QEvent::Paint);
+  GuardedNotify(&target, &paint);
+  GuardedNotify(&target, &paint);
+  EXPECT_TRUE(ui.Calls().empty());
+  RunPostedEvents();
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls()[0].Text, QStringLiteral("olay hatası"));
+  // The next failing paint is reported again.
+  GuardedNotify(&target, &paint);
+  RunPostedEvents();
+  EXPECT_EQ(ui.Calls().size(), 2u);
+}
